The UTF-8 filter summary can misreport what was filtered. When an extension holds a character that code page 932 lacks, the summary shows "?" instead of what was typed. Name patterns and excluded paths go in as raw bytes, so a stray byte or a line break ends up in it. The summary should show the typed extensions and always be one line of valid UTF-8.

Summary is declared as the filters in UTF-8, and the listing job passes it to SetFilters as it is. The present lines do not always keep that promise. The extension part is always built from options_.Extension, which is code page 932 text. The options also have ExtensionText, kept for the case where a typed character has no code page 932 form and has already become "?" in Extension. In that case byCharacters_ is true and the names are matched against the typed text, yet the summary still shows the damaged one.

The other weakness concerns NamePatterns, ExcludeNamePatterns and ExcludedPaths. They hold native bytes, and Joined appends them unchanged. Native names need not be valid UTF-8, and they may contain a line break. With ExtensionText "é;txt" and Extension "?;txt", the present result is "ext ?;txt", and it becomes "ext é;txt". A name pattern made of "caf", the single byte 0xE9 and "*" now puts that bare byte into the summary. It will give "name caf", U+FFFD and "*". An excluded path "/data/a", a line feed and "b" now splits the text over two lines, and it will read "exclude /data/a?b".

NameToUtf8 already has the required behaviour: valid UTF-8 stays as it is, each invalid byte becomes U+FFFD, and a CR or LF becomes "?". I put it in a small helper, JoinedNames, which converts each entry and then leaves the joining to Joined. Converting the finished summary once would give the same text, because the separators are ASCII. I still prefer to convert where the native bytes enter, so that no intermediate string mixes encodings and the dates and sizes are left alone. Joined itself has to stay free of conversion, since it also puts the finished parts together.

For the extension part I choose the source by byCharacters_, because that flag says which text the patterns came from, so the summary and the matching cannot disagree. Extension still goes through Cp932ToUtf8 when the flag is false. The chosen text then passes through NameToUtf8 as well, so a line break in an extension cannot split the summary either. The options are only read, so matching still works on the original bytes. Description returns the same filters in code page 932, where a character without a form there is "?" in any case. The difference a caller can notice there is that a line break now becomes "?", which suits a line in the list's header.

A test should pin down the three examples above, plus an invalid byte in an exclude-name pattern. It should also check that ordinary input keeps its text: Extension "txt;md" with an empty ExtensionText still gives "ext txt;md", and a valid UTF-8 pattern such as "報告*" comes through unchanged. An empty entry in a list needs no special care, because the helper keeps every entry and Joined decides about the separators as it does today.

@@ -50,6 +50,17 @@
         joined.append(part);
     }
     return joined;
+}
+
+// For names and paths, which are native bytes: they need not be valid UTF-8 and may hold a line
+// break. Each is converted before the join, so the result is one line of valid UTF-8.
+std::string JoinedNames(const std::vector<std::string>& nativeNames, std::string_view between)
+{
+    std::vector<std::string> names;
+    names.reserve(nativeNames.size());
+    for (const std::string& nativeName : nativeNames)
+        names.push_back(platform::NameToUtf8(nativeName));
+    return Joined(names, between);
 }
 
 } // namespace
@@ -164,14 +175,20 @@
 std::string EntryFilter::Summary() const
 {
     // The parts come in a fixed order, whatever order the options were given in. Lists inside a
-    // part are joined with ";", the parts themselves with ", ".
+    // part are joined with ";", the parts themselves with ", ". The whole is one line of valid
+    // UTF-8, whatever bytes the options hold.
     std::vector<std::string> parts;
-    if (options_.FilterByExtension)
-        parts.push_back("ext " + platform::Cp932ToUtf8(options_.Extension));
+    if (options_.FilterByExtension) {
+        // The text that the patterns were made from. Where ExtensionText is in use, Extension has
+        // a "?" in place of each character without a code page 932 form.
+        const std::string extensions =
+            byCharacters_ ? options_.ExtensionText : platform::Cp932ToUtf8(options_.Extension);
+        parts.push_back("ext " + platform::NameToUtf8(extensions));
+    }
     if (!options_.NamePatterns.empty())
-        parts.push_back("name " + Joined(options_.NamePatterns, ";"));
+        parts.push_back("name " + JoinedNames(options_.NamePatterns, ";"));
     if (!options_.ExcludeNamePatterns.empty())
-        parts.push_back("exclude-name " + Joined(options_.ExcludeNamePatterns, ";"));
+        parts.push_back("exclude-name " + JoinedNames(options_.ExcludeNamePatterns, ";"));
     if (options_.MinSize)
         parts.push_back("min-size " + std::to_string(*options_.MinSize));
     if (options_.MaxSize)
@@ -183,7 +200,7 @@
     if (!options_.ListHidden)
         parts.push_back("no-hidden");
     if (!options_.ExcludedPaths.empty())
-        parts.push_back("exclude " + Joined(options_.ExcludedPaths, ";"));
+        parts.push_back("exclude " + JoinedNames(options_.ExcludedPaths, ";"));
     if (options_.OneFileSystem)
         parts.push_back("one-file-system");
     return Joined(parts, ", ");
